When the fire button's double-tap hold ends during a mid-air tilt, or a gun or sword user lands still holding it, the turning speed survives. The next airborne hold then tilts the body with no side key pressed. Such a hold should start from rest, so that only the player's input turns the figure.

gAimSpeed is one global that outlives the tick. In the air, bodyLean grows by gAimSpeed on every steered tick. When no side key steers, the speed is multiplied by 0.9 first, so the body coasts to rest. That is fine within one hold, but two paths leave the speed untouched. When steering ends, AimControl only brings aimAngle back toward 0. On the ground, the kinds other than the laser turn aimAngle by a fixed step and ignore the speed. In both cases the value is frozen, and the next airborne hold uses it up as if the old tilt were still running.

Suppose gAimSpeed is 0.02 when the button is released, and the player later double-tap-holds it again in the air without a side key. At present the first tick adds 0.018 to bodyLean, the second adds 0.0162, and the whole coast comes to about 0.18 radians. aimAngle follows the lean, so shots go astray too. With the speed set to 0 on the unsteered ticks in between, the same ticks add 0, apart from the laser's own jitter. Landing with a gun at 0.02 and taking off again while still holding the button gives the same two results.

I set the speed to 0 instead of letting it decay by 0.9 on those paths. Neither path moves anything by gAimSpeed, so a decaying value would describe no motion, and a quick second tap would still pick up part of it. I also leave the coasting inside AimInAir alone, because letting go of a side key in mid-hold should still run out smoothly. The laser on the ground keeps its speed while the button is held, since its aim probably does turn by gAimSpeed there. That is why the ground reset sits after the laser's return.

One consequence is noticeable: a player who releases the button and holds it again with a side key down builds the speed up afresh instead of resuming the old one. A test should set gAimSpeed to 0.02, run one tick without the hold, then run an airborne held tick with a gun and no side key, and expect bodyLean unchanged. A second test should put a held tick on the ground in between, with a gun or the sword. A third should check that releasing only the side key during a hold still adds 0.018 on the next tick.

@@ -86,6 +86,9 @@
     if (player.aimAngle > kAimHigh) player.aimAngle += (kAimHigh - player.aimAngle) * 0.1;
     return;
   }
+  // The other kinds turn by a fixed step and have no use for the speed: what a
+  // tilt in the air left of it must not go on after the next take-off.
+  gAimSpeed = 0;
   const double step = kind == HELD_SWORD ? 0.075 : 0.025;
   if (up) player.aimAngle -= step;
   if (down) player.aimAngle += step;
@@ -106,6 +109,8 @@
     gAimSpeed *= 0.9;
     if (kind == HELD_LASER) Jitter(player.bodyLean);
   }
+  // With no side key held the body coasts on what is left of the speed, so a
+  // speed from an earlier hold must be gone by now (see AimControl).
   player.bodyLean += gAimSpeed;
   const double k = kind == HELD_LASER ? 0.075 : 0.15;
   player.aimAngle += (player.facing * player.bodyLean - player.aimAngle) * k;
@@ -118,6 +123,9 @@
     else AimInAir(player, kind);
     return;
   }
+  // The steering is over and its speed with it; kept, it would tilt the body by
+  // itself as soon as the button is double-tap-held in the air again.
+  gAimSpeed = 0;
   const double back = kind == HELD_LASER ? 0.03 : 0.1;
   if (player.aimAngle > 0) player.aimAngle = std::max(player.aimAngle - back, 0.0);
   else if (player.aimAngle < 0) player.aimAngle = std::min(player.aimAngle + back, 0.0);
